EditModes.cpp spells out two small rules twice. The rule that a missing parameter reads as 0 appears for the current configuration and again for an output's link partner. The rule that any dialog answer but yes is a refusal appears in both confirmation functions. EnterStandardEdit also carries the input copy and the per-output source assignment inline, ahead of its loop over link pairs, so its sequence is hard to follow. Please state each rule once and make the steps before that loop readable at a glance. Dialogs, written values and their order must stay exactly as they are.

CurrentConfig fetches a parameter, tests it for null, casts its GetValue to int and falls back to 0. The link-pair loop in EnterStandardEdit does the same with linkedChannel, only with other variable names. The two expressions encode one convention, that a missing parameter counts as 0, but only the first has a comment saying so. Someone who changes one of them has no hint that the other exists.

The confirmation functions have a similar overlap. ConfirmConfigurationChange and ConfirmEditModeChange each call AskConfirmation on the linking host and compare the result with kDialogYes using !=. What differs is the condition that decides whether to ask, the dialog that is shown and the host that gets the last word. The meaning of the answer is common to both, so I want it in one place, while the conditions stay where they are.

EnterStandardEdit has a different problem. After LinkingSuspension is constructed, it looks up InputA and InputB and copies one to the other. It then reads the configuration and writes a source to each output, and only after that does it reach the loop over pairs. The first two steps are independent of each other and share no locals with the loop, yet the reader has to work through nested conditions to find that out. Named functions for these two steps turn the start of the function into a short sequence.

I therefore plan four small helpers next to CurrentConfig in the unnamed namespace. IntValueOrZero takes an XParam pointer and holds the null fallback. UserAgrees takes a ConfirmationDialog and returns whether the answer is kDialogYes. CopyInputAToInputB and ApplyConfigurationSources hold the two steps. Nothing here needs a declaration in a header, because all of it serves only this translation unit.

I considered merging the two confirmation functions into one helper that also takes the flag and the final host call. That would need a callable for the host, because one function passes newConfig to GetParamHost and the other passes 0 to GetParamTablesHost. It would also need the free-configuration test computed before the call, or passed as a second callable. The result would be longer than the duplication it removes, so I share only the interpretation of the answer.

I leave the pair loop inside EnterStandardEdit. It is the one step with real decisions in it, namely which side of a pair drives the copy and when an output is skipped, and its comments explain those decisions where they are made. Only its partner look-up changes, because that is the second use of the null fallback. Moving the whole loop would enlarge the change without removing any repetition.

Evaluation order needs care. In both confirmations the user flag is tested first, and && keeps the dialog from appearing when the flag is off. In ConfirmEditModeChange the comparison with kFreeConfiguration also comes before the question. UserAgrees stays the last operand in both conditions, so the same dialogs appear in the same situations. In EnterStandardEdit the configuration is read after the input copy, and because ApplyConfigurationSources reads it itself and is called second, that order holds too.

Some values make this concrete. If the user flag is on and AskConfirmation returns kDialogCancel, which is 2, the present comparison 2 != kDialogYes is true and the function returns false. With the helper, 2 == kDialogYes is false, its negation is true, and the function still returns false. An answer of kDialogClosed, which is 0, is refused in the same way, and kDialogYes lets the respective host decide. For the link partner, a linkedChannel value of 4 on output 1 gives j = 4 both now and afterwards, so the pair is processed. A missing linkedChannel gives j = 0 both ways, and the output is skipped.

The lifetime of the suspension is the other point to watch. Both extracted steps write with linking assumed to be off, and the existing comment explains that writes could otherwise run back into the channel being copied from. The LinkingSuspension object stays a local of EnterStandardEdit, so it is still alive during both calls. The helpers do not create their own, since a nested one would find linking already off and only restore it to off. Because the requirement is less obvious once the code sits in separate functions, I state it in a comment above them.

No caller has to change, because the signatures of the public functions stay as they are. LinkingRulesTest already checks that EnterStandardEdit runs after the user flag is set and that the flag is cleared afterwards. A useful test of this behaviour would pin down that cancelling and closing either dialog both refuse the change, and that no question is asked while the flag is off. It would also check that each output holds its configuration's source after the switch, with an output whose linkedChannel is 0 left without a partner copy.

@@ -27,11 +27,39 @@
 constexpr int32_t kFirstLinkCopyId = 2;
 constexpr int32_t kLastLinkCopyId = 51;
 
-// A missing parameter counts as configuration 0.
+// A missing parameter counts as 0: configuration 0, or no link partner.
+int IntValueOrZero(XParam* param)
+{
+    return param != nullptr ? static_cast<int>(param->GetValue()) : 0;
+}
+
 int CurrentConfig()
 {
-    XParam* config = qx::FindPresetParam(qx::PresetId::CurrentConfig);
-    return config != nullptr ? static_cast<int>(config->GetValue()) : 0;
+    return IntValueOrZero(qx::FindPresetParam(qx::PresetId::CurrentConfig));
+}
+
+// Only the yes button agrees; cancelling or closing the dialog does not.
+bool UserAgrees(const ConfirmationDialog& dialog)
+{
+    return GetLinkingHost().AskConfirmation(dialog) == kDialogYes;
+}
+
+// The next two are steps of EnterStandardEdit and rely on it to hold linking suspended.
+void CopyInputAToInputB()
+{
+    ChannelInput* inputA = FindInputChannel("InputA");
+    ChannelInput* inputB = FindInputChannel("InputB");
+    if (inputA != nullptr && inputB != nullptr)
+        CopyGroupValues(*inputA, *inputB, [](XParam*, int32_t) { return true; });
+}
+
+void ApplyConfigurationSources()
+{
+    const int config = CurrentConfig();
+    for (int i = 1; i <= kConfigurationOutputs; ++i)
+        if (const ConfigurationOutput* row = FindConfigurationOutput(config, i - 1))
+            if (XParam* source = FindOutputParam(i, OutputId::source))
+                source->SetValue(row->source, true);
 }
 
 } // namespace
@@ -44,15 +72,14 @@
 bool ConfirmConfigurationChange(int32_t newConfig)
 {
     // Any answer other than yes refuses the change before the application host is asked.
-    if (IsConfigChangeByUser() && GetLinkingHost().AskConfirmation(kConfigurationChangeDialog) != kDialogYes)
+    if (IsConfigChangeByUser() && !UserAgrees(kConfigurationChangeDialog))
         return false;
     return GetParamHost().ConfirmConfigurationChange(newConfig);
 }
 
 bool ConfirmEditModeChange()
 {
-    if (IsEditModeChangeByUser() && CurrentConfig() != kFreeConfiguration &&
-        GetLinkingHost().AskConfirmation(kEditModeChangeDialog) != kDialogYes)
+    if (IsEditModeChangeByUser() && CurrentConfig() != kFreeConfiguration && !UserAgrees(kEditModeChangeDialog))
         return false;
     return GetParamTablesHost().ConfirmEditModeChange(0);
 }
@@ -67,21 +94,12 @@
     // from (a threshold edit resets the partner's amplifier row, for example).
     LinkingSuspension suspended;
 
-    ChannelInput* inputA = FindInputChannel("InputA");
-    ChannelInput* inputB = FindInputChannel("InputB");
-    if (inputA != nullptr && inputB != nullptr)
-        CopyGroupValues(*inputA, *inputB, [](XParam*, int32_t) { return true; });
-
-    const int config = CurrentConfig();
-    for (int i = 1; i <= kConfigurationOutputs; ++i)
-        if (const ConfigurationOutput* row = FindConfigurationOutput(config, i - 1))
-            if (XParam* source = FindOutputParam(i, OutputId::source))
-                source->SetValue(row->source, true);
+    CopyInputAToInputB();
+    ApplyConfigurationSources();
 
     for (int i = 1; i <= kConfigurationOutputs; ++i)
     {
-        XParam* linked = FindOutputParam(i, OutputId::linkedChannel);
-        const int j = linked != nullptr ? static_cast<int>(linked->GetValue()) : 0;
+        const int j = IntValueOrZero(FindOutputParam(i, OutputId::linkedChannel));
         // A pair is listed on both sides, so it is handled from its lower number: with outputs 1
         // and 4 linked, i = 1 copies 1 to 4 and i = 4 is skipped. Output 0 means no partner.
         if (j == 0 || i >= j)
